The theme tests look at a piece's melody in its first two bars only, and they judge its length in seconds alone. The composer promises six eight-bar sections, but a verse that loses its octave lift, a quiet section with the full kit, or a missing fill could slip through. For every theme, the tests should confirm that the piece is 48 bars long, that the second section opens with the motif and the fourth with the motif an octave up, that sections one and five leave out the drums meant for fuller sections, that sections two and four have them, and that the bridge and the ending have their fills.

The composer's header describes a fixed form: 48 bars in six sections, each with its own treatment of the melody and the drums. The tests hardly touch that form. `motifShape` collects melody notes with `note.tick < 2 * 4 * score.ticksPerQuarter`, so at 480 ticks a quarter it stops before tick 3840. Everything the melody does in later sections is outside its reach.

The length has a similar gap, because it is checked as a range from 60 to 120 seconds. At 120 beats per minute, a correct piece lasts 92160 ticks, which is 96 seconds. If the composer dropped a whole section, the piece would last 76800 ticks, or 80 seconds, and both bounds would still accept it. I want an exact check in ticks next to the range: six times 32 quarters times `ticksPerQuarter`. The range stays useful, because it says how long the music may last at the theme's tempo, while the tick count says that the form is complete.

All the section checks ask the same question: which keys does one channel play in a given stretch of a given section? I therefore want one helper, `keysIn`, that takes a channel, a section number from 1 to 6 and a half-open range of quarters within that section. It selects notes by their start tick and returns their keys in time order. With sections counted from 1, the calls can be read directly against the numbered list in the composer's header. A default range of the whole section keeps the drum checks short.

`motifShape` already contains most of that helper, namely the filter by channel and tick and the sort by tick. Keeping its own copy would leave two versions of the same selection, so it should call `keysIn` for section 1, quarters 0 to 8. Its result stays the same for notes at tick 0 or later: keys 60 64 67 still give 0 4 7, and a score without melody notes in those bars still gives an empty shape. The helper also has a lower bound at the section's start, which for section 1 is tick 0.

For the melody I compare actual keys rather than shapes. A shape ignores transposition, which suits the search for duplicate tunes but would hide the very octave I want to test. Suppose the first section opens with 72 76 79. The second section must give the same keys, and the fourth, which covers ticks 46080 up to 49920 for its first two bars, must give 84 88 91. If the fourth section came out at 72 76 79, its shape would still be 0 4 7, so only a comparison of keys reveals the mistake. I also require the first list to be non-empty, since otherwise three empty lists would agree with each other.

I leave the melody of the quiet and the last section alone. The quiet section gives the motif to the second melody instrument, and the last section doubles the melody with it. That instrument probably has a channel of its own, but the header does not say which one, and guessing a number would tie the test to a detail nobody has promised.

The drum checks follow from the `fullOnly` flag in the theme's data. Sections 2 and 4 use the full kit, so every drum part's key has to sound there. Sections 1 and 5 use the light drums, so a key that belongs to `fullOnly` parts alone must be absent. Two parts may share a key, for example a light hi-hat pattern and a denser one for the fuller sections. In that case hearing the key in a light section proves nothing, so I first collect the keys of the light parts and skip the absence check for those.

The first section needs one more allowance. The header puts a crash on the piece's first beat, and a theme could also use that cymbal in a `fullOnly` part. The absence check for section 1 therefore begins at the second beat, which is quarter 1 of the section. Section 5 has no such crash in the description, so it is checked from its first beat.

The fills belong to the last two beats of the bridge and of the piece, which are quarters 30 and 31 of sections 3 and 6. At 480 ticks a quarter, the bridge's fill lies from tick 45120 up to 46080. I ask that the drum keys there include all four `fillKeys`, and not that they equal them, because the groove may continue underneath. `keysIn` keeps repeated keys, so a fill that strikes the same drum twice is matched properly too.

These checks should run over every theme that `gameThemes()` returns, with the clip name in the trace, and with the drum key as well for the kit checks, so that a failure says where to look. They belong in a test of their own, because they concern the arrangement and not the set of clips or the uniqueness of motifs. The composer stays as it is: each expectation comes from its described form or from the theme's data. The opening comment of the tests should mention the new subject, and `<cstdint>` should be included for the tick type that the helper uses.

@@ -2,12 +2,13 @@
  * Composes each theme into a score and checks the score's notes directly, without playing
  * anything. The set of themes must match the game's music clips exactly, and the scores must fit
  * the limits on length, key range and parts. Motifs are compared by shape, so transposing a tune
- * does not make it a new one. A last test feeds the composer a bad motif and expects the process
- * to die.
+ * does not make it a new one. Another test follows the arrangement through its six sections. A
+ * last test feeds the composer a bad motif and expects the process to die.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -25,18 +26,33 @@
 constexpr int kBass = 2;
 constexpr int kDrums = MidiScore::kDrumChannel;
 
+// Eight bars of four quarters.
+constexpr int kSectionQuarters = 8 * 4;
+
+// The keys of the channel's notes that start in the section's quarters [from, to), in the order
+// they sound. Sections count from 1, as ThemeComposer.h lists them.
+std::vector<int> keysIn(const MidiScore& score, int channel, int section, int from = 0,
+                        int to = kSectionQuarters) {
+    const std::int32_t start = (section - 1) * kSectionQuarters * score.ticksPerQuarter;
+    std::vector<MidiNote> notes;
+    for (const MidiNote& note : score.notes)
+        if (note.channel == channel && note.tick >= start + from * score.ticksPerQuarter &&
+            note.tick < start + to * score.ticksPerQuarter)
+            notes.push_back(note);
+    std::ranges::sort(notes, {}, &MidiNote::tick);
+    std::vector<int> keys;
+    for (const MidiNote& note : notes) keys.push_back(note.key);
+    return keys;
+}
+
 // The first two bars of the melody as intervals from its first note: the motif, by ear.
 std::vector<int> motifShape(const MidiScore& score) {
-    std::vector<MidiNote> melody;
     // Two bars of four quarters: at 480 ticks a quarter, the notes that start before tick 3840.
-    for (const MidiNote& note : score.notes)
-        if (note.channel == kMelody && note.tick < 2 * 4 * score.ticksPerQuarter)
-            melody.push_back(note);
-    std::ranges::sort(melody, {}, &MidiNote::tick);
+    const std::vector<int> melody = keysIn(score, kMelody, 1, 0, 8);
     std::vector<int> shape;
     // Relative to the first note, so keys 60 64 67 and 62 66 69 both give 0 4 7. A score without
     // melody notes there gives an empty shape.
-    for (const MidiNote& note : melody) shape.push_back(note.key - melody.front().key);
+    for (const int key : melody) shape.push_back(key - melody.front());
     return shape;
 }
 
@@ -57,6 +73,7 @@
         const MidiScore score = composeTheme(theme);
         EXPECT_GE(score.seconds(), 60.0);
         EXPECT_LE(score.seconds(), 120.0);
+        EXPECT_EQ(score.lengthTicks, 6 * kSectionQuarters * score.ticksPerQuarter);
         std::set<int> channels;
         for (const MidiNote& note : score.notes) {
             channels.insert(note.channel);
@@ -86,6 +103,39 @@
     }
 }
 
+TEST(GameThemesTest, TheSectionsRepeatAndLiftTheMotifThinOutTheDrumsAndEndInFills) {
+    for (const auto& [clip, theme] : GameClips::gameThemes()) {
+        SCOPED_TRACE(clip.name);
+        const MidiScore score = composeTheme(theme);
+
+        std::vector<int> motif = keysIn(score, kMelody, 1, 0, 8);
+        EXPECT_FALSE(motif.empty());
+        EXPECT_EQ(keysIn(score, kMelody, 2, 0, 8), motif);
+        // The fourth section plays the same notes an octave up.
+        for (int& key : motif) key += 12;
+        EXPECT_EQ(keysIn(score, kMelody, 4, 0, 8), motif);
+
+        // A key that a part of the light drums plays too may sound in any section.
+        std::set<int> lightKeys;
+        for (const DrumPart& part : theme.drums)
+            if (!part.fullOnly) lightKeys.insert(part.key);
+        for (const DrumPart& part : theme.drums) {
+            SCOPED_TRACE(part.key);
+            EXPECT_THAT(keysIn(score, kDrums, 2), ::testing::Contains(part.key));
+            EXPECT_THAT(keysIn(score, kDrums, 4), ::testing::Contains(part.key));
+            if (lightKeys.contains(part.key)) continue;
+            // From the second beat on, since the piece opens with a crash whatever the kit.
+            EXPECT_THAT(keysIn(score, kDrums, 1, 1), ::testing::Not(::testing::Contains(part.key)));
+            EXPECT_THAT(keysIn(score, kDrums, 5), ::testing::Not(::testing::Contains(part.key)));
+        }
+
+        // The fills take the last two beats of the bridge and of the piece.
+        constexpr int kFillStart = kSectionQuarters - 2;
+        EXPECT_THAT(keysIn(score, kDrums, 3, kFillStart), ::testing::IsSupersetOf(theme.fillKeys));
+        EXPECT_THAT(keysIn(score, kDrums, 6, kFillStart), ::testing::IsSupersetOf(theme.fillKeys));
+    }
+}
+
 TEST(GameThemesTest, TheComposerRefusesAMotifThatDoesNotFillItsTwoBars) {
     Theme theme = GameClips::gameThemes().front().theme;
     theme.motif = "0.4 2.4 4.4";
